Shift-clicking in a field while found text is highlighted ignores that highlight. The new selection grows from the stored plain selection, which is not what the user sees marked on screen. An extending click should grow from the highlighted found text when there is some, keeping its end farther from the click. Extending an ordinary selection should work as it does today.

When `extend` is set, `TextEditClick` picks its anchor from `selectionStart` and `selectionEnd` alone. The record also has a secondary range, `hiliteStart` to `hiliteEnd`, which marks found text, and the anchor code never looks at it. `text/edit_operations.cpp` passes the shift state as `extend`, so a shift-click while found text is highlighted is anchored to a range the user does not see. The stored selection is probably 0..0 at that moment, because setting the secondary range on an active record appears to reset the plain one.

Suppose the found text is 10..20 and the selection is stored as 0..0. A shift-click at 30 finds `offset > e` with `e` equal to 0, so the anchor becomes 0 and the initial character range is 0..30. A shift-click at 5 also takes 0 as its anchor and gives 0..5, which does not even touch the found text. With the secondary range used instead, the click at 30 is past 20, so it keeps 10 and gives 10..30. The click at 5 lies before 10, so it keeps 20 and gives 5..20.

I move the choice into a helper, `ExtendAnchor`, which first decides which range counts and then applies the same three comparisons as now. The secondary range wins when its two offsets differ, which is the rule I expect the drawing and scrolling code to follow as well. The alternative is to copy the secondary range into the selection fields before the existing block runs. I avoid that, because the highlighting code probably compares the stored ranges with what is on the screen, and changing the fields early could leave stale inverted pixels behind. The helper only reads the record, so the tracking loop still starts from the ranges it finds today.

One edge case is a secondary range that reaches past the end of the text. Entering the port probably limits only the plain selection to the current length, so the helper limits both offsets to `record->length` itself. For a selection already within the text this changes nothing. The anchor has to be read before the loop, since the first selection set there probably clears the secondary range. It is also not reassigned later, so it can be const, and dragging after the shift-click keeps growing from the same end.

A test should set a secondary range of 10..20 on an active record, make the mouse query answer that the button is up, and shift-click before, after and inside the range. Inside it, a click at 12 should keep 20 and give 12..20, while a click at 18 should keep 10 and give 10..18. The same clicks with 10..20 as the ordinary selection should give the same results, which also pins down the present behaviour. A click without shift should still use its own offset as the anchor, even while found text is highlighted.

@@ -80,6 +80,22 @@
     RunStyle style{};
     TextEditGetRunStyle(record, TextEditFindRun(record, offset, &s, &e), &style);
     return style.face;
+}
+
+// Returns the end of the shown range that an extending click at the offset keeps fixed, which is
+// the one farther from the click. With 10..20 shown, a click at 12 keeps 20 and gives 12..20, and
+// one at 18 keeps 10 and gives 10..18.
+uint16_t ExtendAnchor(const TextEditRecord* record, uint16_t offset) {
+    // The secondary range is the one on the screen when it is not empty, so found text is extended
+    // in place of the selection.
+    const bool secondary = record->hiliteStart != record->hiliteEnd;
+    // TextEditEnterPort limits only the selection to the text, so the secondary range is limited
+    // here.
+    const uint16_t s = std::min(secondary ? record->hiliteStart : record->selectionStart, record->length);
+    const uint16_t e = std::min(secondary ? record->hiliteEnd : record->selectionEnd, record->length);
+    if (offset <= s) return e;
+    if (offset > e) return s;
+    return (offset - s > e - offset) ? s : e;
 }
 
 }  // namespace
@@ -514,18 +530,8 @@
     // Erased before the selection changes, and kept off during the drag.
     if (record->caretVisible) TextEditInvertCaret(record);
     record->caretVisible = 0;
-    uint16_t anchor = offset;
-    // The end farther from the click stays fixed. With 10..20 selected, a click at 12 keeps 20 and
-    // gives 12..20, and one at 18 keeps 10 and gives 10..18.
-    if (extend) {
-        const uint16_t s = record->selectionStart, e = record->selectionEnd;
-        if (offset <= s)
-            anchor = e;
-        else if (offset > e)
-            anchor = s;
-        else
-            anchor = (offset - s > e - offset) ? s : e;
-    }
+    // Chosen before the loop, because the first TextEditSetHilite there clears the secondary range.
+    const uint16_t anchor = extend ? ExtendAnchor(record, offset) : offset;
     // The button is tested after the selection is set, so even a click already released takes
     // effect once.
     for (;;) {
